While a new world is being made, the player sees one unchanging progress line. The university runners are created under a fixed "走り込み中…", and the far larger high-school pool is created without the screen being touched at all, so a long wait looks like a hang.

Please make the progress line say what is going on from the clearing of the earlier game's history onwards. It should name that step, and then count the university and high-school runners as they are made. It should keep opening with "走り込み中…", and redrawing must not noticeably slow the creation. The world produced must stay the same.

The need shows in the two creation phases. new_game_create_univ_phase sets its two switches, draws the fixed text "走り込み中…" once, and then runs create_univ_runner for every index below UNIV_RUNNERS. new_game_create_hs_phase only loops over HS_RUNNERS and draws nothing. UNIV_RUNNERS is 1600 and HS_RUNNERS is 26115, so the phase that makes about sixteen times as many runners is the one that gives no sign of life.

The step before them has the same weakness. After new_game_reset_phase, generate_new_world calls undo_play_of_save_on_disk and then starts emptying the history, which covers 29,566 files. That is probably slow on some disks, and nothing drawn between the reset and the emptying tells the player that this is the step being waited for.

I want one small function that draws the usual text followed by the name of a step, and a second one that turns a count of runners into such a step. Both go through draw_progress_line at the same position, 240 and 20, so the line does not jump. The text still opens with "走り込み中…", so the player sees the familiar line grow more specific instead of a new kind of screen.

Drawing for every runner would be the simplest loop, but draw_progress_line clears the screen and flips each time, and a flip may wait for the display. More than 27,000 flips would probably cost far more than the creation itself. I therefore divide each pool into ten parts and draw only when the count enters a new part. Counting the line at zero and the one at the full total, that makes eleven draws per phase whatever the size of the pool.

A clock that limits redraws to a few per second is the other obvious choice. It would adapt to the speed of the machine, but the sequence of screens would then differ from run to run, and a test could not state which lines appear. A division by count is deterministic and needs no state between calls, because the part of the current count and the part of the count before it are both computed from the arguments.

The arithmetic has one trap at the start. For a count of 0, the previous count is -1, and -1 * 10 / 1600 truncates toward zero, so both parts are 0 and a plain comparison would skip the opening line. The test therefore skips only when the count is above zero. At the other end nothing special is needed: 1600 * 10 / 1600 is 10 while 1599 * 10 / 1600 is 9, so the completed total always draws. The largest product is 261150, well inside the int range.

Take the high-school pool, which does not divide evenly by ten. Today, creating runner 2612 changes nothing on the screen, and neither does any other index. With the new lines, a count of 2611 gives 26110 / 26115, which is part 0, the same as for 2610, so nothing is drawn. A count of 2612 gives 26120 / 26115, which is part 1, and the line becomes "走り込み中… 高校生 2612/26115人". For the universities, the present fixed line becomes "走り込み中… 大学生 0/1600人" at the start, and the next draw comes at 160.

Each phase also reports its full total after its loop. The freshman assignment comes after each creation, and without that last call the player would wait through it at nine tenths, as if runners were still missing. For the emptying I only name the step and give no count. The history interface does offer a probe called with each file's index, but it is reserved for tests, and a count borrowed from it would tie the player's screen to a test hook.

The world itself must not change. The creation functions are called with the same indices in the same order, the two switches are still set before the first runner, and drawing a line should not consume a random number, since draw_progress_line is described as clearing, drawing and flipping only. If the emptying fails, show_history_refusal draws on a cleared screen, so the step line does not linger behind the message. No signature changes, so the bench, which calls the creation phases one by one, still compiles; its timings will include the extra draws, which is one more reason to keep them few.

A test should pin down the sequence of lines for each phase: eleven draws, the first with 0, the last with the full total, and 2612 as the second high-school count. It should also check that the line naming the history step is drawn before the first history file is emptied. Beyond that, two worlds made from the same random seed, one before and one after this change, should have identical runner tables.

@@ -1,4 +1,6 @@
 #include "menu/new_game_world.h"
+
+#include <cstdio>
 
 #include "core/runner_model.h"
 #include "core/save_game.h"
@@ -13,6 +15,34 @@
 #include "menu/new_game_screen.h"
 #include "menu/record_init.h"
 #include "menu/tenacity_spurt.h"
+
+// The creation of a runner pool is told in this many parts: every line drawn
+// flips the screen, so one for each runner would hold the creation up.
+enum { PROGRESS_PARTS = 10 };
+
+// The progress line with the step the new world stands at behind its usual
+// text.
+static void draw_step_line(const char *step)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "走り込み中… %s", step);
+    draw_progress_line(240, 20, line);
+}
+
+// Tells that made of the total runners of a pool stand. Called before each
+// runner and once after the last; draws only at 0 and where made enters a
+// further part of the pool, the full total included.
+static void show_runners_made(const char *pool, int made, int total)
+{
+    int part = made * PROGRESS_PARTS / total;
+    int part_before = (made - 1) * PROGRESS_PARTS / total;
+    // At 0 both parts are 0 (the division truncates), yet the line is due.
+    if (made > 0 && part == part_before)
+        return;
+    char step[64];
+    std::snprintf(step, sizeof step, "%s %d/%d人", pool, made, total);
+    draw_step_line(step);
+}
 
 void new_game_reset_phase()
 {
@@ -44,15 +74,21 @@
 {
     growth_system_switch = 1;
     compact_race_snapshot = 1;
-    draw_progress_line(240, 20, "走り込み中…");
-    for (int i = 0; i < UNIV_RUNNERS; ++i)
+    for (int i = 0; i < UNIV_RUNNERS; ++i) {
+        show_runners_made("大学生", i, UNIV_RUNNERS);
         create_univ_runner(i);
+    }
+    // The full count stays on the screen while the freshmen are assigned.
+    show_runners_made("大学生", UNIV_RUNNERS, UNIV_RUNNERS);
 }
 
 void new_game_create_hs_phase()
 {
-    for (int j = 0; j < HS_RUNNERS; ++j)
+    for (int j = 0; j < HS_RUNNERS; ++j) {
+        show_runners_made("高校生", j, HS_RUNNERS);
         create_hs_runner(j);
+    }
+    show_runners_made("高校生", HS_RUNNERS, HS_RUNNERS);
 }
 
 int generate_new_world()
@@ -68,6 +104,9 @@
         return 0;
     }
     new_game_reset_phase();
+    // Thousands of files are emptied next: the player is told what takes
+    // the time.
+    draw_step_line("以前の履歴を整理中");
     // The emptying is kept for the save on disk: continuing it, should this
     // game never be saved, brings the earlier history back.
     undo_play_of_save_on_disk(save_set_on_disk());
